The text and byte decoding rules in the PDF417 decoder are hard to check. What a text value means is spread over nested conditions, with Alpha and Punctuation rules written out a second time for shifts, and the character tables hold filler where latches and shifts belong. Byte Compaction after 901 packs its final group into a number only to unpack the same codewords again. Rework Text Compaction and both Byte Compaction modes so that each submode's 30 values and each grouping rule can be read directly. The decoded bytes and the stopping positions must stay exactly as they are.

The weakness here is not a wrong result but the distance between the format's rules and the code that carries them out. Text Compaction gives each submode 30 values, and each value is either a character, a latch or a shift. A maintainer who wants to check one of those values today has to combine a character table, a chain of comparisons on `v`, and the special handling of two extra states, `AlphaShift` and `PunctShift`.

The character tables do not help with the control values. `MIXED_CHARS` stores spaces at indices 25, 27, 28 and 29, and `PUNCT_CHARS` stores one at index 29, with comments saying that these positions are never looked up. Index 26 of `MIXED_CHARS` is also a space, but that one is a real character. So the table shows five equal spaces, of which only one means anything, and the truth about the other four lies in the `Mixed` case of the switch.

The second problem is duplication. The `AlphaShift` branch restores `saved` and then spells out the Alpha rules: letters below 26, space at 26, Lower at 27, Mixed at 28, punctuation shift at 29. The `Alpha` case spells out the same rules. The `PunctShift` branch likewise repeats the `Punct` case, including the latch to Alpha at 29. A correction to one copy could easily miss the other.

Comparing the copies shows that a shift needs no rules of its own. If the pending shift is first undone and the value is then interpreted by the submode that was shifted to, the result is exactly what the two special branches do. A latch read under a shift replaces the submode we would have returned to, and a punctuation shift read under an Alpha shift returns to Lower, because Lower is the only submode from which `AlphaShift` is entered.

That suggests two variables with a clear meaning: the submode that is latched, and the submode whose table the next value is read from. They differ only while a shift is pending. Reading a value then means fetching its table entry, setting the second variable back to the first, and carrying out the entry. The enumeration shrinks to the four submodes that can be latched.

For the tables I keep plain `unsigned char` entries and mark control entries with the high bit. All characters in these tables are ASCII, so a value of 0x80 or more cannot collide with one. The low two bits name the target submode, and a second flag separates a shift from a latch. A structure with an action and an operand would also work, but it needs more machinery for the same information, and the existing character rows would no longer read as simply as they do now.

One sequence tests the model well: codewords 837, 870 and 29, decoded as text from the start. The value pairs are 27 and 27, then 29 and 0, then 0 and 29. Today the first pair latches Lower and enters `AlphaShift`. Value 29 restores Lower, saves it and enters `PunctShift`, value 0 gives a semicolon, and the next 0 gives a lowercase a. The last 29 leaves a shift pending. With the tables, the same 29 is found in the Alpha row as a punctuation shift while Lower stays latched, so the output is again a semicolon followed by a lowercase a.

The byte shift needs care, because it treats the two pending shifts differently. On codeword 913, a pending `PunctShift` is cancelled, while a pending `AlphaShift` survives the shifted byte. I keep that asymmetry, since the output must not change. In the new terms the condition is that the current submode is Punct, in which case it goes back to the latched one. If Punct itself is latched, the two are already equal and the assignment does nothing.

Two short inputs show the difference. Codewords 29, 913, 200, 0 give A, the byte 200, A and A, because the punctuation shift at the end of the first codeword is dropped. Codewords 837, 913, 200, 0 give the byte 200, an uppercase A and a lowercase a, because the Alpha shift is still waiting after the byte. Both results hold before and after the rework. A 900 has to reset both variables to Alpha, otherwise a pending shift would outlive the latch that clears it today.

Byte Compaction has the same kind of indirection on a smaller scale. `decodeByteCompaction` accumulates codewords in `a`, counts them in `k`, and emits six bytes only when a sixth codeword shows up. At the end, `emitSingleBytes` divides `a` by 900 repeatedly to recover the codewords it was built from. Since each codeword in the run is at most 899, the base-900 digits are the codewords themselves, and each output byte is simply the low eight bits of one codeword.

It is more direct to find the end of the run of data codewords first. After 901, a group becomes six bytes while more than five codewords remain, and whatever is left is written one byte per codeword. After 924, a group becomes six bytes while at least five remain, and a shorter tail is skipped. The difference between the two modes is then visible in a single comparison, instead of in where the check on `k` stands inside the loop. `emitSixBytes` can take the position of the group and compute the base-900 value itself, so neither loop needs an accumulator.

For the run 1, 2, 3, 4, 300 after 901, today's code packs all five and unpacks them to the bytes 1, 2, 3, 4 and 44. The new loop finds that five is not more than five and writes the same bytes straight from the codewords. For 0, 0, 0, 0, 65, 66, both versions produce five zero bytes, then 65 from the six-byte group, then 66 as the final single byte. An empty run produces nothing in either version.

The position left in `it` matters as much as the bytes. The fuzz harness calls the sub-decoders directly, and the header promises that each one stops at `end` or at the first codeword it does not handle. After 901 the second loop naturally finishes at the end of the run. After 924 a dropped tail must still be consumed, so `it` has to be set to the end of the run explicitly. Otherwise the leftover codewords would be offered again as something else to decode.

Useful tests would pin all 30 values of each submode, then each value under an Alpha shift and under a punctuation shift, including 27, 28 and 29. They should also cover 913 and 900 with each kind of shift pending. For the byte modes, run lengths of 0, 4, 5, 6, 10 and 11 after both 901 and 924 cover the boundaries, and each case should check the final iterator as well as the output. The public functions keep their signatures, so nothing outside this code has to change.

@@ -13,34 +13,66 @@
 constexpr unsigned short BYTE6_LATCH = 924;
 constexpr unsigned short LAST_DATA = 899;
 
-// Mixed submode; indices 25, 27, 28 and 29 are latches and shifts, never
-// looked up.
+// The submodes of Text Compaction. A shift is not one of them: it only names
+// the submode whose table the next value is read from.
+enum class Submode : unsigned char { Alpha, Lower, Mixed, Punct };
+
+// Each submode has a table of what its 30 values mean. An entry below CONTROL
+// is the byte to emit. Any other is a latch to the submode in its low bits, or
+// a shift to that submode if SHIFT is set as well.
+constexpr unsigned char CONTROL = 0x80;
+constexpr unsigned char SHIFT = 0x40;
+constexpr unsigned char SUBMODE_BITS = 0x03;
+
+constexpr unsigned char LATCH_ALPHA = CONTROL | static_cast<unsigned char>(Submode::Alpha);
+constexpr unsigned char LATCH_LOWER = CONTROL | static_cast<unsigned char>(Submode::Lower);
+constexpr unsigned char LATCH_MIXED = CONTROL | static_cast<unsigned char>(Submode::Mixed);
+constexpr unsigned char LATCH_PUNCT = CONTROL | static_cast<unsigned char>(Submode::Punct);
+constexpr unsigned char SHIFT_ALPHA = LATCH_ALPHA | SHIFT;
+constexpr unsigned char SHIFT_PUNCT = LATCH_PUNCT | SHIFT;
+
+constexpr unsigned char ALPHA_CHARS[30] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
+                                           'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T',
+                                           'U', 'V', 'W', 'X', 'Y', 'Z', ' ',
+                                           LATCH_LOWER, LATCH_MIXED, SHIFT_PUNCT};
+
+constexpr unsigned char LOWER_CHARS[30] = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j',
+                                           'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't',
+                                           'u', 'v', 'w', 'x', 'y', 'z', ' ',
+                                           SHIFT_ALPHA, LATCH_MIXED, SHIFT_PUNCT};
+
 constexpr unsigned char MIXED_CHARS[30] = {'0', '1',  '2',  '3', '4', '5', '6', '7', '8', '9',
                                            '&', '\r', '\t', ',', ':', '#', '-', '.', '$', '/',
-                                           '+', '%',  '*',  '=', '^', ' ', ' ', ' ', ' ', ' '};
-
-// Punctuation submode; index 29 is the latch to Alpha, never looked up.
+                                           '+', '%',  '*',  '=', '^',
+                                           LATCH_PUNCT, ' ', LATCH_LOWER, LATCH_ALPHA, SHIFT_PUNCT};
+
 constexpr unsigned char PUNCT_CHARS[30] = {';', '<',  '>',  '@', '[', '\\', ']', '_', '`',  '~',
                                            '!', '\r', '\t', ',', ':', '\n', '-', '.', '$',  '/',
-                                           '"', '|',  '*',  '(', ')', '?',  '{', '}', '\'', ' '};
-
-enum class Submode { Alpha, Lower, Mixed, Punct, AlphaShift, PunctShift };
-
-// Emits the six bytes of a five-codeword group, most significant first.
-void emitSixBytes(std::uint64_t a, std::vector<unsigned char>& out) {
+                                           '"', '|',  '*',  '(', ')', '?',  '{', '}', '\'',
+                                           LATCH_ALPHA};
+
+// Indexed by Submode.
+constexpr const unsigned char* SUBMODE_TABLES[4] = {ALPHA_CHARS, LOWER_CHARS, MIXED_CHARS,
+                                                    PUNCT_CHARS};
+
+// Codewords in a whole group of Byte Compaction.
+constexpr int BYTE_GROUP = 5;
+
+// Emits the six bytes of the five-codeword group that starts at `group`, most
+// significant first.
+void emitSixBytes(Decoder::iterator group, std::vector<unsigned char>& out) {
+    std::uint64_t a = 0;
+    for (int i = 0; i < BYTE_GROUP; ++i) {
+        a = 900 * a + group[i];
+    }
     for (int i = 0; i < 6; ++i) {
         out.push_back(static_cast<unsigned char>(a >> (40 - 8 * i)));
     }
 }
 
-// Emits the k base-900 digits of a, most significant first, one byte each.
-void emitSingleBytes(std::uint64_t a, unsigned k, std::vector<unsigned char>& out) {
-    unsigned char bytes[5];
-    for (unsigned i = k; i > 0; --i) {
-        bytes[i - 1] = static_cast<unsigned char>(a % 900);
-        a /= 900;
-    }
-    out.insert(out.end(), bytes, bytes + k);
+// The end of the run of data codewords that starts at `it`.
+Decoder::iterator dataRunEnd(Decoder::iterator it, Decoder::iterator end) {
+    return std::find_if(it, end, [](unsigned short c) { return c > LAST_DATA; });
 }
 
 } // namespace
@@ -84,87 +116,25 @@
 void Decoder::decodeTextCompaction(iterator& it, iterator const& end,
                                    std::vector<unsigned char>& out) {
     out.reserve(out.size() + 2 * static_cast<std::size_t>(end - it));
-    Submode mode = Submode::Alpha;
-    Submode saved = Submode::Alpha;
+    // The submode latched, and the one whose table the next value is read
+    // from; they differ only while a shift is pending.
+    Submode latched = Submode::Alpha;
+    Submode current = Submode::Alpha;
     bool byteShift = false;
 
     // One text value (0-29) under the current submode.
     auto apply = [&](unsigned v) {
-        if (mode == Submode::AlphaShift) {
-            mode = saved;
-            if (v < 26) {
-                out.push_back(static_cast<unsigned char>('A' + v));
-            } else if (v == 26) {
-                out.push_back(' ');
-            } else if (v == 27) {
-                mode = Submode::Lower;
-            } else if (v == 28) {
-                mode = Submode::Mixed;
-            } else {
-                saved = mode;
-                mode = Submode::PunctShift;
-            }
+        const unsigned char entry = SUBMODE_TABLES[static_cast<unsigned>(current)][v];
+        // A shift covers this one value, even if the value is itself a latch
+        // or another shift.
+        current = latched;
+        if (entry < CONTROL) {
+            out.push_back(entry);
             return;
         }
-        if (mode == Submode::PunctShift) {
-            // Back to the saved submode, then the value as punctuation; 29
-            // then latches Alpha rather than returning anywhere.
-            mode = saved;
-            if (v < 29) {
-                out.push_back(PUNCT_CHARS[v]);
-            } else {
-                mode = Submode::Alpha;
-            }
-            return;
-        }
-        switch (mode) {
-        case Submode::Alpha:
-        case Submode::Lower: {
-            const char first = mode == Submode::Alpha ? 'A' : 'a';
-            if (v < 26) {
-                out.push_back(static_cast<unsigned char>(first + v));
-            } else if (v == 26) {
-                out.push_back(' ');
-            } else if (v == 27) {
-                if (mode == Submode::Alpha) {
-                    mode = Submode::Lower;
-                } else {
-                    saved = mode;
-                    mode = Submode::AlphaShift;
-                }
-            } else if (v == 28) {
-                mode = Submode::Mixed;
-            } else {
-                saved = mode;
-                mode = Submode::PunctShift;
-            }
-            break;
-        }
-        case Submode::Mixed:
-            if (v == 25) {
-                // Saves Mixed too, although nothing ever returns to it.
-                saved = mode;
-                mode = Submode::Punct;
-            } else if (v == 27) {
-                mode = Submode::Lower;
-            } else if (v == 28) {
-                mode = Submode::Alpha;
-            } else if (v == 29) {
-                saved = mode;
-                mode = Submode::PunctShift;
-            } else {
-                out.push_back(MIXED_CHARS[v]);
-            }
-            break;
-        case Submode::Punct:
-            if (v < 29) {
-                out.push_back(PUNCT_CHARS[v]);
-            } else {
-                mode = Submode::Alpha;
-            }
-            break;
-        default:
-            break;
+        current = static_cast<Submode>(entry & SUBMODE_BITS);
+        if ((entry & SHIFT) == 0) {
+            latched = current;
         }
     };
 
@@ -177,10 +147,13 @@
             apply(c / 30u);
             apply(c % 30u);
         } else if (c == TEXT_LATCH) {
-            mode = Submode::Alpha;
+            latched = Submode::Alpha;
+            current = Submode::Alpha;
         } else if (c == BYTE_SHIFT) {
-            if (mode == Submode::PunctShift) {
-                mode = saved;
+            // Cancels a pending shift to Punct, but not one to Alpha. With
+            // Punct latched the two submodes are equal already.
+            if (current == Submode::Punct) {
+                current = latched;
             }
             byteShift = true;
         } else {
@@ -192,37 +165,25 @@
 
 void Decoder::decodeByteCompaction(iterator& it, iterator const& end,
                                    std::vector<unsigned char>& out) {
-    std::uint64_t a = 0;
-    unsigned k = 0;
-    while (it != end && *it <= LAST_DATA) {
-        // A group of five becomes six bytes only once a sixth codeword shows
-        // that the group was not the final one.
-        if (k == 5) {
-            emitSixBytes(a, out);
-            a = 0;
-            k = 0;
-        }
-        a = 900 * a + *it;
-        ++k;
-        ++it;
-    }
-    emitSingleBytes(a, k, out);
+    const iterator runEnd = dataRunEnd(it, end);
+    // A group of five becomes six bytes only if more codewords follow it; the
+    // final group, even a whole one, is one byte per codeword.
+    for (; runEnd - it > BYTE_GROUP; it += BYTE_GROUP) {
+        emitSixBytes(it, out);
+    }
+    for (; it != runEnd; ++it) {
+        out.push_back(static_cast<unsigned char>(*it));
+    }
 }
 
 void Decoder::decodeByteCompaction6(iterator& it, iterator const& end,
                                     std::vector<unsigned char>& out) {
-    std::uint64_t a = 0;
-    unsigned k = 0;
-    while (it != end && *it <= LAST_DATA) {
-        a = 900 * a + *it;
-        ++it;
-        if (++k == 5) {
-            emitSixBytes(a, out);
-            a = 0;
-            k = 0;
-        }
+    const iterator runEnd = dataRunEnd(it, end);
+    for (; runEnd - it >= BYTE_GROUP; it += BYTE_GROUP) {
+        emitSixBytes(it, out);
     }
     // An incomplete group is dropped: after 924 the data is whole groups.
+    it = runEnd;
 }
 
 void Decoder::decodeNumericCompaction(iterator& it, iterator const& end,
